Saving a new client contract that has a contract type gets slower with every service line the type has. Each line is fetched into the program and then sent back to the server in a call of its own, which is costly over a slow connection. Saving such a contract should take the same number of statements however many lines its type has. While there, cut the repeated lookups by name when a contract's values are bound for saving and when its discount is read. What is stored, returned and read must stay the same.

The expensive part of a contract save is copyTypeServiceLines. It selects the rows of out_orgs_ctypes_spec_sj for the type, collects ID_SERVICE_JOBS, PRICE and QUANTITY of each row in a QList, closes the reading query, and then executes an insert into out_orgs_spec_sj once per collected row. The program does nothing with the three values except hand them back. All the data starts and ends in the same database, so the trip through the client is pure overhead, and its cost is proportional to the number of lines.

For a type with 40 service lines, the present code executes one select, fetches 40 rows and executes 40 inserts, which makes 41 executions. For a type with no lines it executes the select and no insert. On an embedded database this hardly matters, but TFbDatabase also connects to a remote server, and there each execution probably costs at least one network round trip while the user waits for the save to finish.

I replace the pair of queries with one insert that takes its rows from a select on the type's lines. With 40 lines this is one execution that stores 40 rows. With no lines it is one execution that stores no rows, which matches the present outcome. The number of executions no longer depends on the type. Keeping the loop and merely reusing the prepared insert is no alternative, because TFbQuery already prepares a statement once and reuses it. What remains is the execution per row, and only a set-based statement removes that.

One detail needs care. In the present insert, the contract id stands in a values list, where the server takes the parameter's type from the target column. In a select list there is no such column to infer from, and Firebird rejects an untyped parameter there. I therefore write the contract id as a cast to bigint, which fits the qint64 that the function receives. The type id is compared with a column in the where clause, so it needs no cast.

The old code deliberately reads everything before it writes, so that no cursor is open while the same transaction inserts. The single statement does not bring that concern back, because the program opens no cursor at all, and the server reads one table while it writes another, so the insert cannot feed its own source. Null prices or quantities are still copied as nulls. Neither form has an order by clause, so no promise about the order of the lines is lost.

The transaction behaviour has to stay exactly as it is. The function still works in the transaction it is given, and SaveContract still commits after it. If a line is refused, the one statement fails with an exception, and the contract is not stored either, because the scope rolls back what was not committed. That is the same all-or-nothing result as today, when an insert fails halfway through the loop.

The second cost is smaller and lies in SaveContract itself. It builds the column names and the parameter names from one list, and then sets every parameter by name. TFbQuery finds a named parameter without regard to case, so each value probably means a search through the names already known to be in order. The query numbers its parameters by first appearance, and the values clause is written in the list's order, so the position in the list is already the parameter's index. For the pair id and id_orgs, the present code looks up both names, while the new loop sets index 0 and index 1 directly. The values and the statement text are the same.

I considered bare question marks instead of named parameters, since binding by position does not need the names. I keep the names, because they make the statement readable when someone inspects it, and they cost only the parsing that happens once per save. Binding by position does rely on each name occurring once in the list, because a repeated name would count as one parameter and shift the later ones. A repeated column would not be a valid statement anyway, but I state the rule in the comment at the list, where a new column would be entered.

ReadContract has a similar small repetition. It looks up and decodes DISCOUNT once to test it for null, and again to convert it. I read it once into a local variable and use that for both. A stored 0 still gives a discount holding 0, and a null still leaves v.discount unset. The gain is slight, but it lies on the path that opens a contract in both editors, and the code becomes no harder to read.

Tests should pin down the copied lines more than the speed. A new client contract of a type with several lines should end up with the same service jobs, prices and quantities, including a null among them, and a type without lines should give none. Saving that contract again under its id should add no further lines. A round trip through SaveContract and ReadContract with different values in neighbouring columns, for both sides, would catch a shifted parameter, and discounts of 0 and of none should stay distinct.

@@ -27,7 +27,8 @@
 // must not go through here.
 QVariant intOrNull(int v) { return v == 0 ? VarNull() : QVariant(v); }
 
-// Column and value of every field the side writes, in the statement's order.
+// Column and value of every field the side writes, in the statement's order. SaveContract sets
+// the parameters by their position in this list, so a column may stand in it only once.
 QList<QPair<QString, QVariant>> columns(TContractSide side, const TContractValues& v)
 {
     const bool out = side == TContractSide::Out;
@@ -77,29 +78,19 @@
 
 // Copies the service lines of a contract type to a new contract, in the caller's transaction, so
 // they are stored together with the contract or not at all. A type without lines inserts nothing.
+// The server copies the lines itself in one statement, so the number of calls does not grow with
+// the number of lines.
 void copyTypeServiceLines(TFbTransaction& tr, qint64 idType, qint64 idContract)
 {
-    TFbQuery read(&tr);
-    read.setSQL(QStringLiteral("select * from out_orgs_ctypes_spec_sj where id_out_orgs_contract_types = :id"));
-    read.setParam(QStringLiteral("id"), idType);
-    read.execute();
-    TFbQuery write(&tr);
-    write.setSQL(QStringLiteral("insert into out_orgs_spec_sj (id_out_orgs_contracts,id_service_jobs,price,quantity) "
-                                "values (:id_out_orgs_contracts,:id_service_jobs,:price,:quantity)"));
-    // All lines are taken into memory and the reading query is closed before the first insert, so
-    // no cursor is open while the same transaction writes.
-    QList<QVariantList> rows;
-    for (; !read.eof(); read.next())
-        rows.append({read.value(QStringLiteral("ID_SERVICE_JOBS")), read.value(QStringLiteral("PRICE")),
-                     read.value(QStringLiteral("QUANTITY"))});
-    read.close();
-    for (const QVariantList& row : rows) {
-        write.setParam(QStringLiteral("id_out_orgs_contracts"), idContract);
-        write.setParam(QStringLiteral("id_service_jobs"), row[0]);
-        write.setParam(QStringLiteral("price"), row[1]);
-        write.setParam(QStringLiteral("quantity"), row[2]);
-        write.execute();
-    }
+    TFbQuery q(&tr);
+    // A parameter in a select list has no column to take its type from, so the contract's id needs
+    // the cast. The type's id gets its type from the column it is compared with.
+    q.setSQL(QStringLiteral("insert into out_orgs_spec_sj (id_out_orgs_contracts,id_service_jobs,price,quantity) "
+                            "select cast(:id_contract as bigint),t.id_service_jobs,t.price,t.quantity "
+                            "from out_orgs_ctypes_spec_sj t where t.id_out_orgs_contract_types = :id_type"));
+    q.setParam(QStringLiteral("id_contract"), idContract);
+    q.setParam(QStringLiteral("id_type"), idType);
+    q.execute();
 }
 
 } // namespace
@@ -133,8 +124,8 @@
 {
     const auto columns = clientContract::columns(Side, Values);
     QStringList names, params;
-    // The two lists grow in step: id and id_orgs give "id,id_orgs" and ":id,:id_orgs". The same
-    // names then serve to set the parameters.
+    // The two lists grow in step: id and id_orgs give "id,id_orgs" and ":id,:id_orgs". A
+    // parameter's index in the statement is therefore its column's index in the list.
     for (const auto& [name, value] : columns) {
         names << name;
         params << u':' + name;
@@ -150,8 +141,9 @@
     q.setSQL(QStringLiteral("update or insert into ") + ContractWord(Side) + QStringLiteral("_orgs_contracts (")
              + names.join(u',') + QStringLiteral(") values (") + params.join(u',')
              + QStringLiteral(") matching(ID) returning(ID)"));
-    for (const auto& [name, value] : columns)
-        q.setParam(name, value);
+    // By index, which spares a search by name for every column.
+    for (int i = 0; i < columns.size(); ++i)
+        q.setParam(i, columns[i].second);
     q.execute();
     const qint64 id = q.value(0).toLongLong();
     q.close();
@@ -246,8 +238,9 @@
     v.daysEnd = AsInteger(val("DAYS_END"));
     v.summary = AsCurrency(val("SUMMARY"));
     // Set only when the column is not null, which keeps a stored discount of 0 distinct from none.
-    if (!VarIsClear(val("DISCOUNT")))
-        v.discount = AsCurrency(val("DISCOUNT"));
+    const QVariant discount = val("DISCOUNT");
+    if (!VarIsClear(discount))
+        v.discount = AsCurrency(discount);
     v.idStorage = AsInt64(val("ID_STORAGE"));
     v.payDeadline = val("PAY_DEADLINE").toDate();
     v.mdlpSourceType = AsInteger(val("MDLP_SOURCE_TYPE"));
